The restart test for Stop is harder to read than it should be. `run` hands back a step's output with its trailing newline, so the test has to cut that off the generation by position and repeat it in every expected text. The expected login output is also written out three times. Make `run` return just the step's line, fail if a step reports more than one, and state the login expectation once.

`run` starts a child, reads its whole stdout and collects what follows each `@@` marker up to and including the newline, in a loop that can gather any number of marked lines. The test does not need that generality: each expected text is a single line. The price is index arithmetic in two places. The loop resets `at` differently depending on whether a newline was found, and the test extracts the generation with `started.substr(4, started.size() - 5)`, where the 5 silently combines the four characters of `gen=` with the newline.

The three login expectations repeat the same escaped JSON body and differ only in `resume=1` or `resume=0`. That one digit is the point of the test, and it is easy to miss inside the long literals. Anyone changing the body would also have to change three strings in step.

I want `run` to return the one marked line without its newline, or an empty string when there is no marker. The empty case has to stay, because the result of `run("stop")` is ignored and that step probably prints no marked line. Simply taking the first marked line would lose something, though: today a second line is appended to the result and makes a comparison fail. I therefore add an expectation that no further `@@` follows the first marker. This is slightly stricter than before, since it also covers the stop step, whose output is not compared with anything. For the login text I prefer a small function in the fixture that returns the expected string over one that runs the step and checks it, because the `EXPECT_EQ` calls then stay in the test body and a failure still points at the exact restart that went wrong.

Take child output containing `@@gen=42` and a newline. At present `run` returns `gen=42` plus the newline, seven characters, and `substr(4, 2)` gives `42`. With the new form `run` returns `gen=42`, and `substr(4)` gives the same `42` to pass to the old sender. For `@@for_start=-1` the result changes from `for_start=-1` with a newline to `for_start=-1` without one, so the expected literal loses its `\n` as well. The login comparisons still check the full text, including the body, for both values of `resume`.

If the marked line has no newline after it, `nl` is `npos`, and the length passed to `substr` is still far larger than the text, so the rest of the output is returned, as it is now. The comparisons no longer require the newline itself. If a step forgot it, the test runner's following text would probably end up on the same line and the comparison would still fail. The order of the steps, the exit code check and the wait for the child stay as they are, and the existing scenario already exercises the simplified parsing, so I see no need for a separate test of it.

@@ -52,13 +52,18 @@
         const std::string out = qvtest::read_all(child.out);
         EXPECT_TRUE(child.process.wait(60000));
         EXPECT_EQ(child.process.exit_code(), 0u) << out;
-        std::string lines;  // the step's own lines, without the test runner's
-        for (std::size_t at = 0; (at = out.find("@@", at)) != std::string::npos;) {
-            const std::size_t nl = out.find('\n', at);
-            lines += out.substr(at + 2, nl - at - 1);
-            at = nl == std::string::npos ? out.size() : nl;
-        }
-        return lines;
+        // The step's own line, without the test runner's; "" when it printed none.
+        const std::size_t mark = out.find("@@");
+        if (mark == std::string::npos) return "";
+        EXPECT_EQ(out.find("@@", mark + 2), std::string::npos) << out;  // one line at most
+        const std::size_t nl = out.find('\n', mark);
+        return out.substr(mark + 2, nl - mark - 2);
+    }
+
+    // What the login step prints: the start body is the same whether or not it resumes.
+    static std::string login_line(bool resumes) {
+        const std::string decision = resumes ? "resume=1" : "resume=0";
+        return decision + " body={\"display\":1,\"monitor\":0}";
     }
 };
 
@@ -66,13 +71,13 @@
     if (std::getenv("QV_TRAY_STEP")) GTEST_SKIP();
     const std::string started = run("start");
     ASSERT_EQ(started.rfind("gen=", 0), 0u) << started;
-    const std::string gen = started.substr(4, started.size() - 5);
+    const std::string gen = started.substr(4);
 
-    EXPECT_EQ(run("login"), "resume=1 body={\"display\":1,\"monitor\":0}\n");  // sending before the restart: resumes
+    EXPECT_EQ(run("login"), login_line(true));  // sending before the restart: resumes
     run("stop");
-    EXPECT_EQ(run("login"), "resume=0 body={\"display\":1,\"monitor\":0}\n");
-    EXPECT_EQ(run("old-sender", gen), "for_start=-1\n");
-    EXPECT_EQ(run("login"), "resume=0 body={\"display\":1,\"monitor\":0}\n");  // and again after another restart
+    EXPECT_EQ(run("login"), login_line(false));
+    EXPECT_EQ(run("old-sender", gen), "for_start=-1");
+    EXPECT_EQ(run("login"), login_line(false));  // and again after another restart
 }
 
 }  // namespace
